The grid sort tests attach LigaOrdenacao to two grids but never click a header, so a broken link between a header click and the sort would go unnoticed. The second grid is also filled in the order the test then expects, so that check passes even if nothing is sorted.

Please test sorting the way a user triggers it: header clicks alternating direction across grids, a direction set beforehand, and clicks after a grid is refilled. Also pin down how a column is judged numeric or text, that letter case is ignored, and that a blank column changes nothing in either direction.

The sort test fills two grids, calls LigaOrdenacao on both, and then calls OrdenaGrid directly. No header is ever clicked there, so the two LigaOrdenacao calls have no effect on any expectation. If LigaOrdenacao connected nothing at all, or connected the wrong column, the test would still pass. That matters because the header click is how a user reaches the sort.

The comments blur this. One says that the direction toggles across grids because both grids are linked to the same ordem, but in that test it toggles because the same ordem is passed to each OrdenaGrid call. Another comment speaks of the next click where the code makes a direct call.

The check on the second grid is also weak. Grid b is filled with 09:30 and then 10:05, and after the ascending sort the test expects 09:30 and then 10:05. That is the order in which the rows were loaded, so the expectation holds even when OrdenaGrid leaves b untouched. A useful second grid starts in an order that is neither ascending nor descending.

The simplest fix for b would be to swap its two rows. I decide against that. Grade.h says that a column is compared numerically when its first non-empty cell holds only digits and punctuation, and how a text such as 10:05 becomes a number still has to be checked in the implementation. Instead, the new click test gives its second grid the integers 20, 30 and 10, for which numeric order is unambiguous.

For the click itself I could emit sectionClicked on the header, since signals are public in Qt. That would tie the test to one particular signal and skip the header's own handling of the mouse. QTest is already in use here, so a real left click on the header's viewport is just as easy and closer to what a user does. It needs QHeaderView to be included.

A click has to land in the right spot. QHeaderView treats the pixels near a section's edge as a resize handle, and a column sized from short content such as a single digit could be narrow enough for its middle to fall there. The helper clicaCabecalho therefore sets the column to 100 pixels and clicks its middle, found with sectionViewportPosition and sectionSize. The grids are shown before the click so that the header has its real geometry.

The main click test starts with a click on a grid that is not linked yet. The rows must stay 9, 100, 10 and the flag must stay descending, which shows that the later sorting comes from LigaOrdenacao and not from the widget. After linking, a click on column 0 of a gives 100, 10, 9, with Alfa, gama and beta following their rows.

The next click goes to b and must be ascending. With 20, 30, 10 loaded, the expected result is 10, 20, 30. A click that did nothing would leave 20, 30, 10, and a direction kept per grid would give 30, 20, 10, so both mistakes now fail. A third click, on the NOME column of a, is descending again. A final direct OrdenaGrid call on a is ascending, which shows that clicks and direct calls share one direction.

OrdemGrade also has define, which the main window uses when it loads. A separate test sets the direction to ascending before the first click and expects 1, 2, 3 from rows loaded as 2, 3, 1. The following click gives 3, 2, 1 and leaves the flag ascending. Setting it back to descending then makes a click on the text column give c, b, a, where the plain alternation would have given a, b, c.

The rule that chooses between numbers and text deserves its own cases. With a null, 9, 100 and 10, the first non-empty cell is 9, so a descending sort must put the filled cells as 100, 10, 9. A text comparison would give 9, 100, 10. I remove the empty text before comparing, because the header comment does not say where an empty cell ends up. The opposite case starts with x, followed by 10 and 9: it must be compared as text, so descending gives x, 9, 10.

Letter case needs a better example as well. The names Alfa, beta and gama sort the same way whether or not case counts, because a capital A precedes the lower-case letters in either comparison. The values b, A and C do tell them apart: ignoring case, descending order is C, b, A, while a case-sensitive comparison gives b, C, A.

The blank-column test only looks at the initial descending state. I extend it with a real sort on column 0, which leaves the rows at 2, 1 and the flag ascending. Another sort on the blank column must then change neither. The next sort on column 0 gives 1, 2 and returns the flag to descending. This catches an implementation that resets the flag to descending instead of leaving it alone.

Refilling is the last situation worth covering, because a search window probably reloads its grid many times after linking it once. After a first click, a reload with Cabecalho::Mantem must show the new rows in query order, 5, 4, 6, without touching the direction. The next click then gives 4, 5, 6. A reload with Cabecalho::Monta and a second column must keep the link too, so a click on the new column sorts z, y, x and moves the numbers to 9, 7, 8.

With the clicks tested separately, the LigaOrdenacao calls in the direct test serve no purpose, so that test can drop them and its comments can say what really shares the direction. All of its expectations stay. The introductory comment should say that there are several sort tests and that clicks arrive as mouse events. No production code needs to change, since each new expectation follows from what Grade.h promises.

@@ -4,8 +4,9 @@
  * progress and copes with running out of memory. CarregaCombo loads a QComboBox from a query, and
  * the capitals, value, date and number filters rewrite typed text. ProgressoGravado records every
  * call the fill makes, and MensagensGravadas keeps warnings for inspection instead of showing
- * them. The sort test depends on call order, because each sort flips the shared direction
- * whichever grid it sorts.
+ * them. The sort tests depend on call order, because each sort flips the shared direction
+ * whichever grid it sorts. Header clicks are sent as mouse events, so the link made by
+ * LigaOrdenacao is tested as well as OrdenaGrid itself.
  */
 #include "data/ui/Grade.h"
 #include "data/Mensagens.h"
@@ -15,6 +16,7 @@
 #include "support/MensagensGravadas.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -32,6 +34,17 @@
     for (int l = 0; l < g.rowCount(); ++l)
         saida << (g.item(l, c) ? g.item(l, c)->text() : QString());
     return saida;
+}
+
+// Clicks the middle of column c's header with the left button, as a user does. The column is given
+// a fixed width first, so the click never lands on the resize handle at a section's edge.
+void clicaCabecalho(QTableWidget& g, int c)
+{
+    g.setColumnWidth(c, 100);
+    const QHeaderView* cabecalho = g.horizontalHeader();
+    const QPoint meio(cabecalho->sectionViewportPosition(c) + cabecalho->sectionSize(c) / 2,
+                      cabecalho->height() / 2);
+    QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, Qt::NoModifier, meio);
 }
 
 Registros registros(const QStringList& campos, const QList<QVariantList>& linhas)
@@ -82,10 +95,8 @@
     // sort is on another grid.
     PreencherGrid(registros({QStringLiteral("HORA")}, {{QStringLiteral("09:30")}, {QStringLiteral("10:05")}}),
                   &b, Cabecalho::Monta, m);
-    // Both grids are linked to the same ordem, so the direction toggles across grids, not per
+    // Both grids are sorted with the same ordem, so the direction toggles across grids, not per
     // grid.
-    LigaOrdenacao(&a, ordem);
-    LigaOrdenacao(&b, ordem);
 
     // First sort after start: descending, numeric by value, not by text.
     OrdenaGrid(&a, 0, ordem);
@@ -94,7 +105,7 @@
     // Whole rows move with the sorted column: Alfa stays beside 100.
     EXPECT_EQ(coluna(a, 1),
               (QStringList{QStringLiteral("Alfa"), QStringLiteral("gama"), QStringLiteral("beta")}));
-    // The next click, on the other grid, goes the other way.
+    // The next sort, on the other grid, goes the other way.
     OrdenaGrid(&b, 0, ordem);
     // Second sort overall, so ascending: 09:30 before 10:05.
     EXPECT_EQ(coluna(b, 0), (QStringList{QStringLiteral("09:30"), QStringLiteral("10:05")}));
@@ -109,6 +120,93 @@
     EXPECT_FALSE(ordem.descendente());
 }
 
+TEST(OrdenaGrid, PrimeiraCelulaPreenchidaDecideEMaiusculaNaoConta)
+{
+    OrdemGrade ordem;
+    MensagensGravadas m;
+    QTableWidget numeros, misto, letras;
+    PreencherGrid(registros({QStringLiteral("N")}, {{QVariant()}, {9}, {100}, {10}}), &numeros,
+                  Cabecalho::Monta, m);
+    PreencherGrid(registros({QStringLiteral("T")}, {{10}, {9}}), &misto, Cabecalho::Monta, m);
+    PreencherGrid(registros({QStringLiteral("T")}, {{QStringLiteral("x")}, {10}, {9}}), &misto,
+                  Cabecalho::Mantem, m);
+    PreencherGrid(
+        registros({QStringLiteral("L")}, {{QStringLiteral("b")}, {QStringLiteral("A")}, {QStringLiteral("C")}}),
+        &letras, Cabecalho::Monta, m);
+
+    // The null is skipped and 9 decides: numbers. Only the order of the filled cells is checked.
+    OrdenaGrid(&numeros, 0, ordem);
+    QStringList preenchidas = coluna(numeros, 0);
+    preenchidas.removeAll(QString());
+    EXPECT_EQ(preenchidas, (QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")}));
+    // x decides: text, so 9 comes above 10 in descending order.
+    ordem.define(true);
+    OrdenaGrid(&misto, 0, ordem);
+    EXPECT_EQ(coluna(misto, 0), (QStringList{QStringLiteral("x"), QStringLiteral("9"), QStringLiteral("10")}));
+    // With case taken into account b would come above C.
+    ordem.define(true);
+    OrdenaGrid(&letras, 0, ordem);
+    EXPECT_EQ(coluna(letras, 0), (QStringList{QStringLiteral("C"), QStringLiteral("b"), QStringLiteral("A")}));
+}
+
+TEST(LigaOrdenacao, CliqueNoCabecalhoOrdenaEAlternaEntreGrades)
+{
+    OrdemGrade ordem;
+    MensagensGravadas m;
+    QTableWidget a, b;
+    PreencherGrid(
+        registros({QStringLiteral("RAMAL"), QStringLiteral("NOME")},
+                  {{9, QStringLiteral("beta")}, {100, QStringLiteral("Alfa")}, {10, QStringLiteral("gama")}}),
+        &a, Cabecalho::Monta, m);
+    // Neither ascending nor descending, so a click that does nothing is noticed.
+    PreencherGrid(registros({QStringLiteral("SETOR")}, {{20}, {30}, {10}}), &b, Cabecalho::Monta, m);
+    a.show();
+    b.show();
+
+    // Before the link a click leaves rows and direction alone.
+    clicaCabecalho(a, 0);
+    EXPECT_EQ(coluna(a, 0), (QStringList{QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("10")}));
+    EXPECT_TRUE(ordem.descendente());
+
+    LigaOrdenacao(&a, ordem);
+    LigaOrdenacao(&b, ordem);
+    clicaCabecalho(a, 0);
+    EXPECT_EQ(coluna(a, 0), (QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")}));
+    EXPECT_EQ(coluna(a, 1),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("gama"), QStringLiteral("beta")}));
+    // The other grid continues the alternation: ascending.
+    clicaCabecalho(b, 0);
+    EXPECT_EQ(coluna(b, 0), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+    clicaCabecalho(a, 1);
+    EXPECT_EQ(coluna(a, 1),
+              (QStringList{QStringLiteral("gama"), QStringLiteral("beta"), QStringLiteral("Alfa")}));
+    // A direct call shares the direction with the clicks: ascending.
+    OrdenaGrid(&a, 0, ordem);
+    EXPECT_EQ(coluna(a, 0), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
+    EXPECT_TRUE(ordem.descendente());
+}
+
+TEST(LigaOrdenacao, DirecaoDefinidaValeNoProximoClique)
+{
+    OrdemGrade ordem;
+    MensagensGravadas m;
+    QTableWidget g;
+    PreencherGrid(registros({QStringLiteral("N"), QStringLiteral("L")},
+                            {{2, QStringLiteral("b")}, {3, QStringLiteral("a")}, {1, QStringLiteral("c")}}),
+                  &g, Cabecalho::Monta, m);
+    LigaOrdenacao(&g, ordem);
+    g.show();
+    ordem.define(false);
+    clicaCabecalho(g, 0);
+    EXPECT_EQ(coluna(g, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    clicaCabecalho(g, 0);
+    EXPECT_EQ(coluna(g, 0), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    // Alternation alone would make this click ascending.
+    ordem.define(true);
+    clicaCabecalho(g, 1);
+    EXPECT_EQ(coluna(g, 1), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 TEST(OrdenaGrid, ColunaSemTextoNaoOrdenaNemInverte)
 {
     OrdemGrade ordem;
@@ -121,6 +219,14 @@
     // in place and the flag keeps its initial descending value.
     OrdenaGrid(&g, 1, ordem);
     EXPECT_EQ(coluna(g, 0), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_TRUE(ordem.descendente());
+    // The same holds when the next direction is ascending: the blank column does not reset it.
+    OrdenaGrid(&g, 0, ordem);
+    OrdenaGrid(&g, 1, ordem);
+    EXPECT_EQ(coluna(g, 0), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_FALSE(ordem.descendente());
+    OrdenaGrid(&g, 0, ordem);
+    EXPECT_EQ(coluna(g, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_TRUE(ordem.descendente());
 }
 
@@ -170,6 +276,33 @@
     // An empty result still clears the earlier row and updates the tooltip to zero.
     EXPECT_EQ(g.rowCount(), 0);
     EXPECT_EQ(g.toolTip(), QStringLiteral("(Registros selecionados - 0)"));
+}
+
+TEST(LigaOrdenacao, RecargaMantemALigacaoEADirecao)
+{
+    OrdemGrade ordem;
+    MensagensGravadas m;
+    QTableWidget g;
+    PreencherGrid(registros({QStringLiteral("N")}, {{1}, {3}, {2}}), &g, Cabecalho::Monta, m);
+    LigaOrdenacao(&g, ordem);
+    g.show();
+    clicaCabecalho(g, 0);
+    EXPECT_EQ(coluna(g, 0), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+
+    // New rows come in query order and leave the direction for the next click alone.
+    PreencherGrid(registros({QStringLiteral("N")}, {{5}, {4}, {6}}), &g, Cabecalho::Mantem, m);
+    EXPECT_EQ(coluna(g, 0), (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("6")}));
+    EXPECT_FALSE(ordem.descendente());
+    clicaCabecalho(g, 0);
+    EXPECT_EQ(coluna(g, 0), (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+
+    // A header built again, with one more column, is still linked.
+    PreencherGrid(registros({QStringLiteral("N"), QStringLiteral("L")},
+                            {{8, QStringLiteral("x")}, {9, QStringLiteral("z")}, {7, QStringLiteral("y")}}),
+                  &g, Cabecalho::Monta, m);
+    clicaCabecalho(g, 1);
+    EXPECT_EQ(coluna(g, 1), (QStringList{QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("x")}));
+    EXPECT_EQ(coluna(g, 0), (QStringList{QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("8")}));
 }
 
 TEST(PreencherGrid, FaltaDeMemoriaGuardaOQueCarregouEAvisa)
